The tessellator fuzz target only ever clips with one outline, under the non-zero rule and without an enclosing clip. Clip regions can also use the even-odd rule, join several outlines and sit inside a parent region, and the target reaches none of these. Let the fuzz input choose each of the three, alone or combined. An even-odd rectangle must really behave differently from a non-zero one. Inputs that choose none of them should be clipped as they are today, and the added outlines must stay short, since long clip outlines are slow.

When bit 32 of `a` is set, the target builds a `ClipRegion` with exactly one item. Its path is either the fixed rectangle from (1, 1) to (9, 7) or, with bit 128 of `a` and at most 32 commands, the fuzzed path itself. Its transform is always a scale by 0.5 and its rule is always `FillRule::NonZero`. `ClipRegion` in the vector library offers more than that: it is the union of all its items, each item has its own rule and transform, and a region can have a `parent` that it is intersected with. The tessellator probably has separate code for those cases, and no input to this target can get there.

The choice has to come from the input, so I need three spare bits. I take the top three bits of `c`, which is `data[2]`, instead of reading a fifth header byte. A fifth byte would shift the start of the path in every saved input, and path data is where most of a corpus's value lies. `c` also feeds the stroke settings, so I have to check that the low bits still reach each join and miter limit whatever the top bits are. The cost is that a saved input with the clip on and `c` at 32 or more now gets a different clip, although its path still parses from the same place.

Switching the rule alone would achieve little for the rectangle, because a simple outline covers the same area under both rules. So when bit 32 of `c` is set, the rectangle also gets an inner rectangle from (3, 3) to (7, 5), which even-odd turns into a hole. The fuzzed path needs no such addition: where it overlaps itself, the rule already matters. It keeps its existing limit of 32 commands.

Bit 64 adds a second item, a rectangle with a slightly rotated transform, so that its edges cross those of the first rectangle at an angle and one of its corners falls inside the hole. Bit 128 attaches a parent region whose rectangle covers only part of the others, so the intersection has something to cut away. Both are five-command outlines, which respects the warning in the comment about slow sweeps over long clip outlines. Four rectangles are now needed, so a small `AppendRectangle` helper replaces the inline list of commands. Appending to an existing path is also what lets the hole share a path with its outer rectangle.

Take `a` = 32 and `c` = 0. Today the clip is one non-zero rectangle, from (0.5, 0.5) to (4.5, 3.5) in the drawing, and it stays exactly that. With `a` = 32 and `c` = 224, today's clip is the same rectangle. Under the new code it has a hole from (1.5, 1.5) to (3.5, 2.5), is joined with the rotated rectangle, and is intersected with a parent from (1, 1) to (6, 4).

I add no new check on the output. A test that all vertices lie inside the clip would need a tolerance that I can't justify from here, and `CheckGeometry` already catches bad indices and non-finite vertices. Useful seeds would be one short path with `a` = 32 and `c` at 32, 64, 128 and 224, and the same four with `a` = 160 so that the path serves as its own clip.

@@ -1,5 +1,6 @@
 // Path data straight into the tessellator: the first bytes choose the fill rule, the stroke's
-// width, caps, joins, dashes and opacity and whether a clip applies; the rest is the path.
+// width, caps, joins, dashes and opacity, whether a clip applies and how that clip is built
+// (even-odd, of two outlines, inside a parent clip); the rest is the path.
 // Widths, dashes and the tolerance are in pixels of a 2048-pixel picture of the path.
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +10,16 @@
 #include <string_view>
 
 #include "VectorInvariants.h"
+
+// Adds a closed rectangle to the path.
+static void AppendRectangle(engine::vector::Path& path, double left, double top, double right, double bottom) {
+    using K = engine::vector::PathCommand::Kind;
+    path.push_back({K::Move, {{left, top}}});
+    path.push_back({K::Line, {{right, top}}});
+    path.push_back({K::Line, {{right, bottom}}});
+    path.push_back({K::Line, {{left, bottom}}});
+    path.push_back({K::Close, {{left, top}}});
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace vec = engine::vector;
@@ -40,9 +51,28 @@
         // A rectangle, or (top bit) the path itself at half size when it is short (GLU's sweep
         // is slow on long self-overlapping clip outlines, a known limit not worth the time here).
         auto clip = std::make_shared<vec::ClipRegion>();
-        using K = vec::PathCommand::Kind;
-        vec::Path box = {{K::Move, {{1, 1}}}, {K::Line, {{9, 1}}}, {K::Line, {{9, 7}}}, {K::Line, {{1, 7}}}, {K::Close, {{1, 1}}}};
-        clip->items.push_back({(a & 128) && shape.path.size() <= 32 ? shape.path : box, vec::Affine::Scale(0.5, 0.5), vec::FillRule::NonZero});
+        vec::Path outline;
+        if ((a & 128) && shape.path.size() <= 32) {
+            outline = shape.path;
+        } else {
+            AppendRectangle(outline, 1, 1, 9, 7);
+            if (c & 32) AppendRectangle(outline, 3, 3, 7, 5); // a hole under the even-odd rule
+        }
+        clip->items.push_back({outline, vec::Affine::Scale(0.5, 0.5), (c & 32) ? vec::FillRule::EvenOdd : vec::FillRule::NonZero});
+        if (c & 64) {
+            // A second outline, turned a little so that its edges cross the rectangle's at an angle.
+            vec::Path second;
+            AppendRectangle(second, 5, 3, 14, 10);
+            clip->items.push_back({second, {0.5, 0.1, -0.1, 0.5, 0, 0}, vec::FillRule::NonZero});
+        }
+        if (c & 128) {
+            // A parent that covers only a part of the rectangles above.
+            auto parent = std::make_shared<vec::ClipRegion>();
+            vec::Path outer;
+            AppendRectangle(outer, 2, 2, 12, 8);
+            parent->items.push_back({outer, vec::Affine::Scale(0.5, 0.5), vec::FillRule::NonZero});
+            clip->parent = parent;
+        }
         shape.clip = clip;
     }
     vec::Scene scene;
